When a saved game's state bytes end too early, hold a value the reader refuses, or run on past the background chips, the error is always the bare "Saved game damaged.", although an out-of-range world value already gets a reason in parentheses. Please make the refusal say what is wrong with the state. It should name the part where reading first went wrong, with the level number for per-level data, and it should report surplus bytes as a case of their own. Which files are accepted and the saved format must stay as they are.

ReadState treats two different faults as one. It reads the world fields, the level records and the chips, and then a single condition, !io.Ok() || io.Left() != 0, produces "Saved game damaged." in either case. The check just below it, which calls CheckWorld, already puts its reason in parentheses. A structural fault is therefore the one refusal in this function that tells the reader of the message nothing.

The cause is that Reader keeps only ok_. Get turns it false on the first failed read and it stays false, so by the time ReadState looks at it, the position in the field list is lost. Reading deliberately continues to the end of the list, so the final position does not point at the fault either. What is missing is a record of which part was being read when ok_ went false.

I give Reader a Part method that the field list calls before each group of fields. It stores the name and an optional number only while ok_ is still true. Once a read has failed, later calls to Part change nothing, so the stored name belongs to the part where the first failure happened. This needs no change at the places where ok_ is cleared, because the next Part call simply sees that it is false. PartName then joins the name and the number for the message.

The alternative that the code suggests is to check Ok() after every group in ReadState and return early with a text. WorldFields is one template used for both directions, though, so those checks would have to go inside it, along with an early exit that means nothing when writing. Reporting a byte offset would be simpler still, but an offset has to be translated by hand through the field list before it says anything. Names placed in the list itself stay beside the fields they describe.

Since WorldFields also runs with a Writer, Writer needs a Part with the same signature. Its body is empty and it appends no bytes, so the file layout is the same and SaveGameVersion has no reason to move. The field calls in WorldFields keep their order. SpiritCount falls under "spirits" and MeteorCount under "meteors", because each is read right after its array. The loop over w.Levels and the loop over the level records both pass a number counted from 1, which matches how the game numbers its levels.

Take a state that lacks its last byte. The chips are read as one array, that read fails, and today the error is "Saved game damaged."; with the change it is "Saved game damaged (unreadable: background chips)." If the state instead stops inside the third element of w.Levels, today's text is the same bare one, and the new text is "Saved game damaged (unreadable: saved level 3)." The parts after it also fail or read nonsense, but they cannot replace that name.

A state with one extra byte after the chips leaves io.Ok() true and io.Left() at 1. It gets the bare text today and "Saved game damaged (bytes after the background chips)." afterwards. I test io.Ok() first, because a failed read can leave bytes behind as well, and calling those surplus would be misleading. Either condition still returns false before CheckWorld runs, so the set of refused states is exactly the present one.

The frame code passes info.Error to ReadSavedGame when it looks at a save, so the longer text probably reaches the menu; whether it fits there still has to be checked. The new texts keep the "Saved game damaged" beginning and the parenthesised form that the CheckWorld faults use. Tests should shorten and lengthen SavedGame::State directly and call RestoreSavedGame, which avoids repacking a file. They should pin down the three texts above, and also that writing the same world still gives the same bytes.

@@ -77,6 +77,8 @@
   void Raw(const void* p, size_t n) { w_.Bytes(p, n); }
   // Mirrors Reader::Ok; writing into a growing vector has no failure to report.
   bool Ok() const { return true; }
+  // Mirrors Reader::Part; the names serve messages only and are never written.
+  void Part(const char*, int = 0) {}
 
  private:
   ByteWriter w_;
@@ -142,6 +144,16 @@
   }
   void Raw(void* p, size_t n) { Get(r_.Bytes(p, n)); }
   bool Ok() const { return ok_; }
+  // Names the part of the state that the next reads belong to, with a number for one of several
+  // alike. After a failed read the name stays, so it tells where the damage was first met.
+  void Part(const char* name, int number = 0) {
+    if (!ok_) return;
+    part_ = name;
+    number_ = number;
+  }
+  std::string PartName() const {
+    return number_ == 0 ? std::string(part_) : std::string(part_) + " " + std::to_string(number_);
+  }
   size_t Left() const { return r_.Left(); }
 
  private:
@@ -150,6 +162,8 @@
   ByteReader r_;
   uint32_t now_;
   bool ok_ = true;
+  const char* part_ = "";
+  int number_ = 0;  // 0: the part has no number
 };
 
 // The order of these calls is the file layout. Adding, removing or reordering a field changes
@@ -280,20 +294,33 @@
 // and the frame's own values (frame step, panel, demo flags) are not saved.
 template <class IO>
 void WorldFields(IO& io, World& w) {
+  // The Part calls only name what follows, for the reader's messages; they are not in the file.
+  io.Part("map");
   io.Bytes(w.Map);
+  io.Part("cell states");
   for (CellState& c : w.Cells) CellFields(io, c);
+  io.Part("monsters");
   for (TMonster& m : w.Monsters) MonsterFields(io, m, true);
+  io.Part("spirits");
   for (TSpirit& s : w.Spirits) SpiritFields(io, s);
   io.I32(w.SpiritCount);
+  io.Part("meteors");
   for (TMeteor& m : w.Meteors) MeteorFields(io, m);
   io.I32(w.MeteorCount);
+  io.Part("player");
   PlayerFields(io, w.Player);
+  io.Part("counters");
   Counters& c = w.Count;
   // The eight counters are written in this fixed order.
   for (int32_t* v : {&c.DiamondsLeft, &c.EarthLeft, &c.MonstersLeft, &c.TransportersLeft, &c.PuzzlePiecesLeft,
                      &c.EndCharsLeft, &c.Score, &c.DiamondsCollected})
     io.I32(*v);
-  for (TLevelState& s : w.Levels) LevelStateFields(io, s);
+  int number = 0;
+  for (TLevelState& s : w.Levels) {
+    io.Part("saved level", ++number);
+    LevelStateFields(io, s);
+  }
+  io.Part("world values");
   io.I32(w.Rng.A);
   io.I32(w.Rng.B);
   io.Int(w.GraphicsStyle);
@@ -425,11 +452,20 @@
                std::array<uint8_t, MapCells>& chips, uint32_t now, std::string& error) {
   Reader io(state, now);
   WorldFields(io, w);
-  for (TLevelRecord& level : levels) LevelRecordFields(io, level);
+  int number = 0;
+  for (TLevelRecord& level : levels) {
+    io.Part("level record", ++number);
+    LevelRecordFields(io, level);
+  }
+  io.Part("background chips");
   io.Bytes(chips);
+  if (!io.Ok()) {
+    error = "Saved game damaged (unreadable: " + io.PartName() + ").";
+    return false;
+  }
   // Bytes left over after the chips also count as damage, not only a short state.
-  if (!io.Ok() || io.Left() != 0) {
-    error = "Saved game damaged.";
+  if (io.Left() != 0) {
+    error = "Saved game damaged (bytes after the background chips).";
     return false;
   }
   // Structure is checked first, then values that the rules use as array indices.
